The purge's SQL is hard to check by reading it. The document tables and the register statements are matched to the DataPurgeChoice enums by position alone, so finding the entry for Warranty means counting rows, and the empty entries are explained away from where they stand. The dated cash register statements are broken in mid-clause, in one case between a comparison and its value. Since a misread here means deleting the wrong data, make each array entry show which enum value it serves, and lay those cash statements out clause by clause. The SQL that is produced must stay byte for byte the same.

The two static arrays are indexed by the Document and Register enums, and nothing in an entry says which value it belongs to. The sizes come from DocumentCount and RegisterCount, so an extra entry does not compile, but two swapped entries do. A swap would empty the tables of a kind the operator did not tick, which is the worst mistake this code can make. The only protection is a person reading the rows against the enum, so the layout should help that person.

Some rows are easy to recognise and some are not. `supplies_main` obviously belongs to Supplies, but `stokovi_main` for StockNotes, `soldmat` for SoldMaterials and `gk_main` for Warranty need the enum open beside them. To confirm Warranty today I count to index 10, past an empty pair of braces at index 9. That empty entry is the cash register's, and its explanation stands above the whole array, nine entries earlier. The empty VirtualStores entry has the same problem in the register array.

The cash register statements have a different awkwardness. Their string literals are broken where the line happened to fill up, not where a clause ends. In the InPeriod case one literal ends with `pay_to_dt >= ` and the next begins with `'%s'`, so the operator and its placeholder are on different lines. With four placeholders and four arguments in the order from, to, from, to, that is exactly where a reader wants to pair things up easily.

For the arrays I put the enum value's name in a comment line above every entry. I prefer this to trailing comments because the rows differ greatly in length and the Items entry spans two lines, so trailing names would end up far from the short rows. The reasons for the two empty entries move down to those entries, and the existing remark about an item's extended data joins the Items label. The comment at the top of the file also says that entries carry the names, so whoever adds a kind knows to label it.

I also consider filling the arrays by index, with assignments such as `tables[Purge::Warranty] = ...`, which would tie each name to its entry in code. That replaces a plain constant initialiser with a function that runs, and a forgotten kind would silently stay an empty list, just as it does now. Labels are not checked by the compiler either, but they keep the data as it is and make a wrong position visible at once. For a change meant only to improve reading, that is the better balance.

For the cash statements I break the literals at clause boundaries: the DELETE, the inner SELECT, the WHERE on `doc_dt`, and in the InPeriod case the AND on `pay_to_dt`. The InPeriod arguments then go on two lines, one from/to pair for each date column, matching the two condition lines. The compiler joins adjacent literals, so the format string does not depend on where I break it. A raw string literal would look tidier still, but it would put line breaks and indentation into the SQL, and the produced text would change.

I could instead build the date condition once and use it in both statements of a case. The texts get in the way: in the UpToDate case the second statement has two spaces before `AND`, while the subquery in the first has one. SQLite does not care, but the existing tests compare statements from Build as text, so one may well depend on this spacing. I keep both spacings exactly and leave the statements separate.

Take UpToDate with a cutDate of 31 December 2023. The second cash statement under the present lines is `DELETE FROM cash_register WHERE doc_dt <= '2023-12-31'  AND pay_to_dt <= '2023-12-31';`, with the double space. Under the new lines the literal `DELETE FROM cash_register ` is joined to the WHERE literal and gives the same characters. The trailing space in the first literal matters, because without it the table name would run into WHERE.

Take InPeriod from 1 to 31 March 2024. Both versions delete the payments with a subquery ending in `WHERE doc_dt >= '2024-03-01' AND doc_dt <= '2024-03-31' AND pay_to_dt >= '2024-03-01' AND pay_to_dt <= '2024-03-31' );`. The four arguments keep their order, so each placeholder still receives the same day. An operation dated 20 March with a payment date of 5 April is still kept, because the second upper bound fails.

No caller notices anything, since the arrays hold the same strings in the same order. What deserves pinning in a test is the full text of the cash statements for UpToDate and InPeriod, double space included, because a lost space at a literal boundary is the one realistic slip here. A test that ticks Warranty alone and expects `gk_main` followed by `gk_items` would guard the position that is hardest to see by eye.

@@ -2,8 +2,9 @@
  * Builds a purge's SQL in order: the ticked registers' deletions, then the tables linking items
  * and partners, then each ticked kind's documents for the chosen days, and last the caller's
  * opening counts and the stock zeroing. Tables and register statements come from two static arrays
- * indexed by the DataPurgeChoice enums, so their entries must follow the enum order. Each day
- * bound is midnight of the chosen day in the text GetDateAsSQLString gives, compared with doc_dt.
+ * indexed by the DataPurgeChoice enums, so their entries must follow the enum order; each stands
+ * under the name of its enum value. Each day bound is midnight of the chosen day in the text
+ * GetDateAsSQLString gives, compared with doc_dt.
  */
 #include "app/settings/DataPurgeStatements.h"
 
@@ -19,36 +20,52 @@
 
 // Each document kind's tables, in the order they are emptied (the cash register has its own).
 const std::array<std::vector<const char*>, Purge::DocumentCount>& PurgedDocumentTables() {
-    // One entry per Document value in enum order; the cash register's entry is empty because
-    // DeleteCashOperationsOfDays covers its two tables.
+    // One entry per Document value in enum order, each under its value's name.
     static const std::array<std::vector<const char*>, Purge::DocumentCount> tables{{
+        // StockNotes
         {"stokovi_main", "stokovi_firmdata", "stokovi_partners", "stokovi_items"},
+        // Supplies
         {"supplies_main", "supplies_firmdata", "supplies_partners", "supplies_items"},
+        // Invoices
         {"invoices_main", "invoices_firmdata", "invoices_partners", "invoices_items"},
+        // Revisions
         {"revisions", "revisions_cmp"},
+        // Production
         {"production", "production_cmp", "production_cmp_entries"},
+        // SoldMaterials
         {"soldmat"},
+        // Proformas
         {"proforms_main", "proforms_firmdata", "proforms_partners", "proforms_items"},
+        // Offers
         {"offers", "offers_cmp"},
+        // Requests
         {"requests_main", "requests_items"},
+        // CashRegister: empty, because DeleteCashOperationsOfDays covers its two tables.
         {},
+        // Warranty
         {"gk_main", "gk_items"},
+        // Transfers
         {"transfers_main", "transfers_items"},
     }};
     return tables;
 }
 
 const std::array<std::vector<const char*>, Purge::RegisterCount>& PurgedRegisterStatements() {
-    // One entry per Register value; virtual stores have none, so ticking them deletes nothing
-    // here.
+    // One entry per Register value in enum order, each under its value's name.
     static const std::array<std::vector<const char*>, Purge::RegisterCount> statements{{
+        // Partners
         {"DELETE FROM partners;"},
-        // An item's extended data go with it, or a new item of the same code would take them over.
+        // Items: an item's extended data go with it, or a new item of the same code would take
+        // them over.
         {"DELETE FROM stocks;", "DELETE FROM stores_qtty;", "DELETE FROM stocks_cmp;",
          "DELETE FROM similar_items;", "DELETE FROM stocks_extended;"},
+        // Groups
         {"DELETE FROM groups;"},
+        // Banks
         {"DELETE FROM banks;"},
+        // Units
         {"DELETE FROM units;"},
+        // VirtualStores: empty, so ticking them deletes nothing here.
         {},
     }};
     return statements;
@@ -84,21 +101,27 @@
     const QByteArray to = PurgeDay(choice.periodTo);
     switch (choice.dateMode) {
     case Purge::UpToDate:
-        return {SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id IN ( SELECT rec_id FROM "
-                                   "cash_register WHERE doc_dt <= '%s' AND pay_to_dt <= '%s' );",
+        return {SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id IN ( "
+                                   "SELECT rec_id FROM cash_register "
+                                   "WHERE doc_dt <= '%s' AND pay_to_dt <= '%s' );",
                                    cut.constData(), cut.constData()),
-                SqlGateway::Format("DELETE FROM cash_register WHERE doc_dt <= '%s'  AND pay_to_dt <= '%s';",
+                SqlGateway::Format("DELETE FROM cash_register "
+                                   "WHERE doc_dt <= '%s'  AND pay_to_dt <= '%s';",
                                    cut.constData(), cut.constData())};
     // Both dates must fall inside the period: an operation dated inside it but paid after periodTo
     // stays, and so do its payments.
     case Purge::InPeriod:
-        return {SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id IN ( SELECT rec_id FROM "
-                                   "cash_register WHERE doc_dt >= '%s' AND doc_dt <= '%s' AND pay_to_dt >= "
-                                   "'%s' AND pay_to_dt <= '%s' );",
-                                   from.constData(), to.constData(), from.constData(), to.constData()),
-                SqlGateway::Format("DELETE FROM cash_register WHERE doc_dt >= '%s' AND doc_dt <= '%s' AND "
-                                   "pay_to_dt >= '%s' AND pay_to_dt <= '%s';",
-                                   from.constData(), to.constData(), from.constData(), to.constData())};
+        return {SqlGateway::Format("DELETE FROM cash_register_cmp WHERE rec_id IN ( "
+                                   "SELECT rec_id FROM cash_register "
+                                   "WHERE doc_dt >= '%s' AND doc_dt <= '%s' "
+                                   "AND pay_to_dt >= '%s' AND pay_to_dt <= '%s' );",
+                                   from.constData(), to.constData(),
+                                   from.constData(), to.constData()),
+                SqlGateway::Format("DELETE FROM cash_register "
+                                   "WHERE doc_dt >= '%s' AND doc_dt <= '%s' "
+                                   "AND pay_to_dt >= '%s' AND pay_to_dt <= '%s';",
+                                   from.constData(), to.constData(),
+                                   from.constData(), to.constData())};
     // Every row goes either way, so the payments need not go first.
     default:
         return {QByteArrayLiteral("DELETE FROM cash_register;"),
